The journal gives the result of a HAL call as a bare decimal, so a refused call reads `"status":560947818`, and whoever studies a failed run has to convert the number and look it up in the headers. Journal lines for faults, property calls, taps, aggregates and IOProcs should also carry a `status_name` field that spells the CoreAudio constant, covering the hardware and device errors plus the parameter, unimplemented and out-of-memory ones. The numeric `status` must stay as it is. Lines with a zero status, or with a status outside that set, should not change.

Three kinds of journal line report an OSStatus: "fault", "hal" and "call". Each of them writes it with `line.field("status", static_cast<long long>(...))`, which gives a signed decimal. The HAL's errors are mostly four-character codes packed into 32 bits, so their decimal form tells a reader nothing. The "fault" and "call" lines already write the selector and scope through `four_char_text`, so there the question is readable while the answer is not.

The journal exists to be read after something has gone wrong, and the status is then often the first thing to look at. I want the name of the error next to the number, spelled as product code and tests spell it, so that someone can search for `kAudioHardwareBadObjectError` in both places. The number has to stay under "status" with its present type, because existing readers of the journal probably compare it.

The obvious shortcut is to pass the status to `four_char_text` as well. That falls short in two ways. It takes a UInt32, so `kAudio_ParamError`, which is -50, would come out as 4294967246, which is worse than the number already there. For the packed codes it would give texts such as "!obj" or "who?", which still have to be matched to a constant. A switch over the constants avoids both problems, and it follows the pattern of `journal_fn`, where a null result is a meaningful answer.

The switch covers the twelve nonzero errors that the base HAL header declares, and three general ones a HAL call can plausibly answer with: `kAudio_ParamError`, `kAudio_UnimplementedError` and `kAudio_MemFullError`. I leave out the file-related codes from the CoreAudioTypes header, since they concern opening files and not driving audio objects. The case labels are the constants themselves, so no numeric value is copied into this code and two equal values would fail to compile.

Success needs no name. Most calls succeed, and a name on each of those lines would only make the journal longer, so zero falls through to null and the field is omitted. The same holds for a status that the switch does not know. A scripted fault can carry any OSStatus, and an invented or generic name for an unusual one would mislead, whereas a missing name leaves the reader with the exact number, as today. A fault with status 0, which blocks and then lets the call answer normally, also gets no name.

Writing the number and the optional name belongs in one small helper, `status_fields`, called by all three lines. If each place did its own lookup, the lines could drift apart, and a reader should find the same field whichever event reports the error. The name comes directly after "status". In a "fault" line that puts it before "block_ms", which makes no difference to a reader that parses the JSON, but a test that compares raw text across those two fields would notice, so that still has to be checked.

Take an AudioDeviceStop on an object that does not exist, answered with `kAudioHardwareBadObjectError`. Its "hal" line now ends with `"status":560947818`, and afterwards it ends with `"status":560947818,"status_name":"kAudioHardwareBadObjectError"`. A property read refused with -50 now ends its "call" line with `"status":-50`, and afterwards `"status_name":"kAudio_ParamError"` follows that. A successful read ends with `"status":0` both before and after.

A test should pin down one named error in each of the three events, since each has its own call to the helper. It should also check that "status" is still a number beside the name, that -50 gets its name despite being negative, and that a zero status and an unlisted one, say 12345, have no `status_name` key. A scripted fault is a convenient way to produce these, because `fault.status` goes straight into the "fault" line. The call record in memory needs no change, as it keeps the raw OSStatus for code to compare.

@@ -21,6 +21,36 @@
   if (std::strcmp(function, "AudioObjectHasProperty") == 0) return "has";
   if (std::strcmp(function, "AudioObjectIsPropertySettable") == 0) return "settable";
   return nullptr;
+}
+
+// The constant's name for an error the HAL answers with. Null for success and for any other
+// status, such as an unusual one scripted in a fault: the number alone then says what it was.
+const char* status_name(OSStatus status) {
+  switch (status) {
+    case kAudioHardwareNotRunningError: return "kAudioHardwareNotRunningError";
+    case kAudioHardwareUnspecifiedError: return "kAudioHardwareUnspecifiedError";
+    case kAudioHardwareUnknownPropertyError: return "kAudioHardwareUnknownPropertyError";
+    case kAudioHardwareBadPropertySizeError: return "kAudioHardwareBadPropertySizeError";
+    case kAudioHardwareIllegalOperationError: return "kAudioHardwareIllegalOperationError";
+    case kAudioHardwareBadObjectError: return "kAudioHardwareBadObjectError";
+    case kAudioHardwareBadDeviceError: return "kAudioHardwareBadDeviceError";
+    case kAudioHardwareBadStreamError: return "kAudioHardwareBadStreamError";
+    case kAudioHardwareUnsupportedOperationError: return "kAudioHardwareUnsupportedOperationError";
+    case kAudioHardwareNotReadyError: return "kAudioHardwareNotReadyError";
+    case kAudioDeviceUnsupportedFormatError: return "kAudioDeviceUnsupportedFormatError";
+    case kAudioDevicePermissionsError: return "kAudioDevicePermissionsError";
+    case kAudio_ParamError: return "kAudio_ParamError";
+    case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+    case kAudio_MemFullError: return "kAudio_MemFullError";
+    default: return nullptr;
+  }
+}
+
+// Every line that reports a status goes through here, so "status" is always the number and
+// "status_name" follows it only where the number has a name.
+void status_fields(JsonLine& line, OSStatus status) {
+  line.field("status", static_cast<long long>(status));
+  if (const char* name = status_name(status)) line.field("status_name", name);
 }
 
 // The serial of an IOProc ID made by AudioDeviceCreateIOProcID (0x51A0000 +
@@ -67,7 +97,7 @@
         line.field("selector", four_char_text(address->mSelector));
         line.field("scope", four_char_text(address->mScope));
       }
-      line.field("status", static_cast<long long>(fault.status));
+      status_fields(line, fault.status);
       line.field("block_ms", static_cast<long long>(fault.block_ms));
       line.field("firing", static_cast<long long>(fault_firings[i]));
       journal.write(line);
@@ -94,7 +124,7 @@
     line.field("fn", function).field("object", static_cast<long long>(object));
     if (ioproc) line.field("ioproc", static_cast<long long>(ioproc_serial(ioproc)));
     else line.null_field("ioproc");
-    line.field("status", static_cast<long long>(status));
+    status_fields(line, status);
     journal.write(line);
     return;
   }
@@ -105,7 +135,7 @@
     line.field("selector", four_char_text(address->mSelector));
     line.field("scope", four_char_text(address->mScope));
   }
-  line.field("status", static_cast<long long>(status));
+  status_fields(line, status);
   journal.write(line);
 }
 
